In ChatModel, finding a row by its event id and counting the loaded missives after the first load are both spelled out as manual loops, so a reader must trace an index or a counter to see the intent. Make both state directly what they compute, with unchanged results.

Both places do something the standard library has a name for. indexOf() walks _rows with an index, compares each eventId() and returns from inside the loop, with std::nullopt as the fall-through. The count in loadTimeline() starts a mutable int at zero and increments it behind an unbraced if inside an unbraced for. Neither is wrong, but the reader has to work out that one is a search and the other a count, and missives stays modifiable after its value is final.

I use std::find_if for the search and std::count_if for the count. The search still has to return a position, because the conversation screen works with row indices. I therefore turn the iterator into an offset from _rows.begin() and cast it to std::size_t, after handling the end iterator. A projection on eventId would be shorter, but it depends on how that accessor is declared, whereas a lambda keeps the same comparison as today. For the count, I store the result of eventsNewestFirst() in a named vector, since the algorithm needs begin() and end() of the same container.

With rows whose ids are $c, $b, $a, looking up $a gives 2 under the present lines. Under the new lines, find_if stops at the third element and the offset is again 2. An unknown id such as $gone gives std::nullopt both ways, and so does an empty _rows. If an id occurred twice, the first match would win in both forms. For 300 loaded events with 12 messages among them, missives is 12 before and after.

The count becomes the iterator's signed difference type instead of int, so comparing it with the int kFewMissives does not mix signed and unsigned values. The existing tests already check an id found at index 2 and an id that is absent, which covers both outcomes of indexOf(). For the count, a useful check would place the number of missives just below kFewMissives and then exactly at it, since only the lower count should start topUp().

@@ -53,9 +53,10 @@
 }
 
 std::optional<std::size_t> ChatModel::indexOf(const std::string& eventId) const {
-  for (std::size_t i = 0; i < _rows.size(); ++i)
-    if (_rows[i].eventId() == eventId) return i;
-  return std::nullopt;
+  const auto found = std::find_if(_rows.begin(), _rows.end(),
+                                  [&eventId](const matrix::Event& row) { return row.eventId() == eventId; });
+  if (found == _rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - _rows.begin());
 }
 
 void ChatModel::refresh() {
@@ -104,9 +105,9 @@
   if (matrix::Room* r = room()) {
     // Counts messages, not events: 300 loaded events may be mostly state changes. With 12 messages
     // among them, 100 more events are asked for without waiting.
-    int missives = 0;
-    for (const matrix::Event* e : r->timeline().eventsNewestFirst())
-      if (isMessageLike(*e)) ++missives;
+    const std::vector<const matrix::Event*> events = r->timeline().eventsNewestFirst();
+    const auto missives =
+        std::count_if(events.begin(), events.end(), [](const matrix::Event* e) { return isMessageLike(*e); });
     // Ignored when it fails: the loaders and the scroll ask again.
     if (missives < kFewMissives && r->timeline().canPaginateBack()) _steps.spawn(topUp(kTopUp), "historique");
   }
